The narrowed-read tests claim more than they check. KeySearchesAndLastReadEveryField says its second pass is answered from memory, yet no search there repeats the one just before it, so that path is never reached. A failed narrowing walk also lets the calling test run on, and the walk checks only how many records it saw. We want repeated key searches inside a snapshot covered: fields first read after the repeat, a key that is not found, and a write in between. A test whose narrowing walk fails should stop there.

The comment on the loop in KeySearchesAndLastReadEveryField says that the second pass is answered from memory. I compare that with the contract of Table::FindKey. Inside a ReadSnapshot, a search is answered without reading only when it repeats the table's last search: the same key, the cursor not moved since, and nothing changed through the connection. The loop does not produce that situation.

The outer loop is the pass and the inner loop runs over 3, 77 and 149, so the searches are C003, C077, C149, C003, C077, C149. Each one differs from the search just before it. Even where the passes meet, C149 is followed by C003. The second pass therefore goes back to keys that were searched earlier, but never to the last one, and every search in the loop has to read. The Provider checks are right, but they say nothing about a record that comes from memory.

The simplest correction would be to swap the two loops. That gives C003, C003, C077, C077 and so on, which are real repeats, but it loses the return to a key after other keys have been searched. That return is worth keeping, because a remembered answer that is wrongly reused for a different key would show up there. I keep the two passes and put an inner loop of two searches around the existing checks. The sequence becomes C003, C003, C077, C077, C149, C149, and then the same again. Each key gets an immediate repeat, and the second pass still comes back to C003 after C149. The comments then describe both situations correctly.

For the key C077 in the first pass, the present lines search once, with C003 as the previous search, and expect P077. The new lines search for C077 twice in a row and expect P077 both times, and the second search meets the conditions for an answer from memory. The failure message names both the pass and the search, so a wrong Provider points to the path that produced it.

That loop still reads Provider after the first search, so on the repeat the field is already known to the table. The harder case is a repeat after which the program asks for a field that it has not asked for before. ARepeatedSearchReadsFieldsNotReadBefore covers this. It searches for C077 and reads only Chart Number, searches again and reads Provider, then searches a third time and reads EMC Notes and Amount. The expected values are P077, note 077 and 77.25. If the remembered record held only the narrowed fields and the others were taken as empty, these checks would fail.

A remembered answer can also be false. FindKey promises that a search without a match leaves the cursor where it was, and the repeat must give the same answer. ARepeatedSearchThatFindsNothingKeepsTheRecord stands on C010 and searches twice for the key numbered kClaims, which is C150. The other tests expect the last record to be number kClaims - 1, so that key does not exist. After each miss Chart Number must still read C010. Afterwards Provider and EMC Notes are read for the first time on that record, and Next must lead to P011, which shows that the cursor really stayed in place.

The third condition of the contract is that nothing changed through the connection. ARepeatedSearchAfterAWriteReadsTheNewValue reads P055, lets a second Table on the same connection set Provider to Q055 and post it, and then repeats the search on claims_. The key is the same and the cursor of claims_ has not moved, so only the write prevents the old answer from being reused. The expected Provider is Q055. I search twice after the write, so that the second search checks that the newly remembered record carries the new value as well.

The other weakness is in NarrowToChartNumber. It uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. When the walk goes wrong, the failure is recorded, the helper returns, and the calling test continues on a table whose state is not what the test assumes. The later failures would then hide the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and the comment on the helper tells the next author to do the same.

Moving the walk into SetUp would also work, because googletest skips the test body after a fatal failure there. I prefer the explicit call. Each test then still shows at its top that it starts from a narrowed table, and a later test in this fixture remains free to start without the walk.

The helper also checks too little. It compares the size of the result with kClaims, so 150 wrong or badly ordered chart numbers would pass. I compare the whole list with Expected("C") instead. This still fixes the count, and it adds the content and the order from C000 to C149. The fixture opens the table on IDXCHARTCASE, and the Provider check in FieldsFirstReadLateReadWhatTheFileHolds already depends on the same order, so the stricter check asks for nothing new from the engine.

There is a limit to what these tests can show. The Table interface does not reveal whether an answer came from memory, so they can only create the conditions under which it may and then check the values. The snapshot also renews its shared read within 50 ms, and a renewal probably makes the next search read again. The expected values are the same in either case, so the tests do not depend on timing.

All of this stays on the test side. The new cases use calls that the fixture and the existing tests already use, such as Open on a second Table, FindKey, Edit and Post. The existing expectations stay or become stricter, and the new ones follow from the documented behaviour of FindKey and ReadSnapshot, so I expect them to hold with the engine as it is.

@@ -43,8 +43,9 @@
   }
 
   // Walks the whole table reading the chart number alone, so that the
-  // fetches read that field only from then on.
-  void NarrowToChartNumber() { ASSERT_EQ(All(claims_, "Chart Number").size(), kClaims); }
+  // fetches read that field only from then on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test.
+  void NarrowToChartNumber() { ASSERT_EQ(All(claims_, "Chart Number"), Expected("C")); }
 
   static Strings Expected(const char* prefix) {
     Strings values;
@@ -56,7 +57,7 @@
 };
 
 TEST_F(ReadFieldsTest, FieldsFirstReadLateReadWhatTheFileHolds) {
-  NarrowToChartNumber();
+  ASSERT_NO_FATAL_FAILURE(NarrowToChartNumber());
   EXPECT_EQ(All(claims_, "Provider"), Expected("P"));
   // Every field read now, together with the ones before.
   claims_.First();
@@ -70,12 +71,16 @@
 }
 
 TEST_F(ReadFieldsTest, KeySearchesAndLastReadEveryField) {
-  NarrowToChartNumber();
+  ASSERT_NO_FATAL_FAILURE(NarrowToChartNumber());
   ReadSnapshot snapshot(connection_);
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass is answered from memory
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass returns to keys searched before
     for (int n : {3, 77, 149}) {
-      ASSERT_TRUE(claims_.FindKey({Numbered("C", n)}));
-      EXPECT_EQ(claims_.FieldByName("Provider").AsString(), Numbered("P", n)) << pass;
+      // Only a search that repeats the last one can be answered from memory.
+      for (int search = 0; search < 2; ++search) {
+        ASSERT_TRUE(claims_.FindKey({Numbered("C", n)}));
+        EXPECT_EQ(claims_.FieldByName("Provider").AsString(), Numbered("P", n))
+            << "pass " << pass << ", search " << search;
+      }
     }
   }
   ASSERT_TRUE(claims_.FindKey({Numbered("C", 10)}));
@@ -84,8 +89,36 @@
   EXPECT_EQ(claims_.FieldByName("EMC Notes").AsString(), Numbered("note ", kClaims - 1));
 }
 
+TEST_F(ReadFieldsTest, ARepeatedSearchReadsFieldsNotReadBefore) {
+  ASSERT_NO_FATAL_FAILURE(NarrowToChartNumber());
+  ReadSnapshot snapshot(connection_);
+  ASSERT_TRUE(claims_.FindKey({Numbered("C", 77)}));
+  EXPECT_EQ(claims_.FieldByName("Chart Number").AsString(), "C077");
+  // The same key, the cursor not moved: each repeat is followed by fields
+  // that the program has not asked for until then.
+  ASSERT_TRUE(claims_.FindKey({Numbered("C", 77)}));
+  EXPECT_EQ(claims_.FieldByName("Provider").AsString(), "P077");
+  ASSERT_TRUE(claims_.FindKey({Numbered("C", 77)}));
+  EXPECT_EQ(claims_.FieldByName("EMC Notes").AsString(), "note 077");
+  EXPECT_DOUBLE_EQ(claims_.FieldByName("Amount").AsFloat(), 77.25);
+}
+
+TEST_F(ReadFieldsTest, ARepeatedSearchThatFindsNothingKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(NarrowToChartNumber());
+  ReadSnapshot snapshot(connection_);
+  ASSERT_TRUE(claims_.FindKey({Numbered("C", 10)}));
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_FALSE(claims_.FindKey({Numbered("C", kClaims)})) << search;
+    EXPECT_EQ(claims_.FieldByName("Chart Number").AsString(), "C010") << search;
+  }
+  EXPECT_EQ(claims_.FieldByName("Provider").AsString(), "P010");
+  EXPECT_EQ(claims_.FieldByName("EMC Notes").AsString(), "note 010");
+  claims_.Next();
+  EXPECT_EQ(claims_.FieldByName("Provider").AsString(), "P011");
+}
+
 TEST_F(ReadFieldsTest, EditingANarrowedRecordKeepsTheFieldsNotRead) {
-  NarrowToChartNumber();
+  ASSERT_NO_FATAL_FAILURE(NarrowToChartNumber());
   ASSERT_TRUE(claims_.FindKey({Numbered("C", 120)}));
   claims_.Edit();
   claims_.FieldByName("Chart Number").SetString("Z120");
@@ -100,7 +133,7 @@
 }
 
 TEST_F(ReadFieldsTest, ARecordGoneBeforeAFieldIsReadReadsEmptyThere) {
-  NarrowToChartNumber();
+  ASSERT_NO_FATAL_FAILURE(NarrowToChartNumber());
   ASSERT_TRUE(claims_.FindKey({Numbered("C", 40)}));
   Table other(connection_);
   Open(other);
@@ -112,5 +145,24 @@
   EXPECT_EQ(claims_.FieldByName("Provider").AsString(), "P041");
 }
 
+TEST_F(ReadFieldsTest, ARepeatedSearchAfterAWriteReadsTheNewValue) {
+  ASSERT_NO_FATAL_FAILURE(NarrowToChartNumber());
+  ReadSnapshot snapshot(connection_);
+  ASSERT_TRUE(claims_.FindKey({Numbered("C", 55)}));
+  EXPECT_EQ(claims_.FieldByName("Provider").AsString(), "P055");
+  Table other(connection_);
+  Open(other);
+  ASSERT_TRUE(other.FindKey({Numbered("C", 55)}));
+  other.Edit();
+  other.FieldByName("Provider").SetString("Q055");
+  other.Post();
+  // The connection wrote since the last search, so the old answer is void.
+  for (int search = 0; search < 2; ++search) {
+    ASSERT_TRUE(claims_.FindKey({Numbered("C", 55)}));
+    EXPECT_EQ(claims_.FieldByName("Provider").AsString(), "Q055") << search;
+  }
+  EXPECT_EQ(claims_.FieldByName("EMC Notes").AsString(), "note 055");
+}
+
 }  // namespace
 }  // namespace emc::db::testing
